The headless platform tests cover the key script and the clock setting, but not the KESTREL_SCREEN and KESTREL_PRINTER settings that make_platform documents. Check that scripted runs put snapshots and printer output in those files, and that a second run appends instead of overwriting.

The opening comment of this test file says that the platform sets are built from a key script and a clock setting, and those are the only two inputs it mentions. The documentation of make_platform promises more: KESTREL_SCREEN names the file that snapshots are appended to, and KESTREL_PRINTER names where printer output goes. If either value were lost between the environment and the HeadlessPlatform constructor, a scripted run would still start and return its keys, so a check on keys alone would not notice.

I want this test to go through make_platform, because make_headless_platform receives the screen file as an argument and has no printer parameter at all. Passing the path directly would therefore skip the environment lookup that needs checking. A plain path for KESTREL_PRINTER is enough. The "|command" form would bring in a shell and the end of a print job, which is a separate matter for PosixDevices.

A single run cannot tell appending from overwriting, so I use two runs with the same settings. Both use the script "snap Enter". The first run writes "one" to the console and to "PRN", and the second writes "two". The printer file must then hold exactly "onetwo", whereas a file truncated by the second run would hold only "two". The screen file must begin with "screen 1 cursor 1 1 normal" followed by "one", and the same heading followed by "two" must appear later. Snapshot numbers count within a run, so the second heading also says 1, not 2.

The text goes to the console before the key is read, because the snapshot is taken inside that read. Each set is destroyed at the end of its loop pass, so nothing is left open when the files are compared. The three variables are process-wide, so the test unsets them before those comparisons. The opening comment also has to mention the output files, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
  * Runs whole platform sets built from a key script and a clock setting, first passed directly to
- * make_headless_platform and then taken from the environment by make_platform. Reading a key is
+ * make_headless_platform and then taken from the environment by make_platform, together with the
+ * files that receive the snapshots and the printer output. Reading a key is
  * what drives a scripted run: it moves the clock, takes the snapshots that stand before the key
  * and, when the script is used up, calls the exhausted handler.
  */
@@ -93,5 +94,30 @@
   }
 }
 
+TEST(MakePlatform, EnvironmentNamesTheScreenAndPrinterFiles) {
+  test::TempDir dir;
+  dir.write("keys.txt", "snap Enter\n");
+  ::setenv("KESTREL_SCRIPT", (dir.path() + "/keys.txt").c_str(), 1);
+  ::setenv("KESTREL_SCREEN", (dir.path() + "/screens").c_str(), 1);
+  ::setenv("KESTREL_PRINTER", (dir.path() + "/printer").c_str(), 1);
+  for (const char* text : {"one", "two"}) {
+    std::string error;
+    auto set = make_platform(&error);
+    ASSERT_TRUE(set) << error;
+    set->platform().console.write(1, 1, text, 0x07);
+    EXPECT_EQ(set->platform().keyboard.read().ch, 0x0D);  // takes the snapshot first
+    EXPECT_EQ(set->platform().devices.write("PRN", text), 0);
+  }
+  ::unsetenv("KESTREL_SCRIPT");
+  ::unsetenv("KESTREL_SCREEN");
+  ::unsetenv("KESTREL_PRINTER");
+
+  // The second run appends to both files; its snapshots are numbered from 1 again.
+  EXPECT_EQ(dir.read("printer"), "onetwo");
+  std::string screens = dir.read("screens");
+  EXPECT_EQ(screens.find("screen 1 cursor 1 1 normal\none"), 0u);
+  EXPECT_NE(screens.find("screen 1 cursor 1 1 normal\ntwo"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel::platform
